A gallery cell loses work whenever it is disabled or given a new level. Hiding it stops an unfinished download for good, and a level finished in the meantime leaves its picture locked. Calling onDownloadImage again keeps the old level's bytes and leaves its download running beside the new one.

A cell shown again should carry on fetching, with retry waits starting afresh, and unlock if its level is finished. A picture refused for good must stay unrequested, even if imgURL ends up empty. A new set-up should start clean, including attempts(), and a watched advertisement should save the picture it was watched for.

The component has one long-running piece of work, the download() task, and one subscription, to onLevelComplete. Both depend on the cell being enabled. The engine destroys a component's tasks when the component is disabled, and the header says that the cell listens only while it is enabled. onEnable currently restores the subscription and nothing else, so the two pieces are treated differently when the cell comes back.

Take the cell of level 7, hidden while its first request is still under way. The task is destroyed at its co_await, m_bytes stays empty, and nothing in onEnable starts the task again. When the section is shown, the cell has its number and its address but never gets a picture. The same happens if onDownloadImage runs on an inactive cell, because startTask drops a task on a component that is not active and enabled. With the new onEnable, both cases meet the same test: imgURL is not empty and hasPicture() is false, so download() starts.

The first onEnable runs inside addComponent, before onDownloadImage has supplied an address. RewardLevelGrid sets each cell up through onDownloadImage, so at that point imgURL is still empty and the test fails, as it should. A normally created cell therefore still sends its first request from onDownloadImage, and only one.

The test needs care after a permanent refusal. The cell then also has no bytes, so a plain restart would ask for a missing picture every time the section is opened, which contradicts the header's promise about 4xx answers. I need to remember the refusal, but a new member would have to go into the class declaration. Clearing imgURL does the job with state that exists already, since an empty address means there is nothing to fetch. The warning logs the local url, so its content is unaffected. imgURL is public, so other code that reads it after a refusal would see the difference; probably none does, but that is worth checking.

The missed event is the second half of the problem. If level 7 is finished while its cell is disabled, the cell never hears of it, and isUnlock keeps the value it was set up with. onEnable can recover this from DataController, because currentLeagueLevel has moved past lvlNo by then. With lvlNo 7 and currentLeagueLevel 8, the cell sets isUnlock and calls showUnlocked().

I compare with greater-than instead of calling levelUnlocked(), which is meant for the single level just finished. Several levels may pass while a cell is hidden: with lvlNo 7 and currentLeagueLevel 9, the picture is just as much earned. The guard lvlNo > 0 matters because a cell that has not been set up has level 0, and a player on level 1 would otherwise unlock it. If the picture has not arrived yet, showUnlocked() leaves the save button hidden, and the resumed task finds isUnlock true when the bytes come in.

Resuming also affects the back-off. The wait is computed from m_attempts, which is raised when an attempt begins, not when it fails. Today the two numbers agree because a run is never resumed. Once it can be, a cell hidden twice during slow requests has m_attempts at 3 when its first real failure happens, and retryDelay(3) gives 8 seconds although the server has failed once. A counter local to download() gives retryDelay(1), which is 2 seconds. Within one uninterrupted run the waits stay 2, 4, 8 and so on.

A resumed cell asks at once instead of first serving out the wait it was in. Keeping the remainder would need a stored deadline, and the player has just opened the section and is looking at an empty cell. The cost is at most one immediate request per cell and showing, after which the usual waits apply. I think that is the right balance between the player and a server in trouble.

Setting a cell up again is the other way its state goes wrong. onDownloadImage overwrites imgURL, lvlNo and isUnlock but leaves the task, m_bytes and m_pictureName alone. If a cell holding level 3's bytes is set up for an unlocked level 5, hasPicture() is still true, so pressing save before the new picture arrives would store level 3's picture under the number 5. If level 3 is still loading, two tasks run side by side and whichever finishes last decides what the cell holds.

So onDownloadImage has to begin by undoing the previous set-up. stopAllTasks() is enough, because download() is probably the only task this component starts. The picture name is taken off the Image before pictures.remove runs, so the image never refers to a picture that is gone. Then the bytes are cleared and m_attempts returns to 0, so attempts() speaks for the current level. On a fresh cell all of this has no effect. The image may stay a plain white shape until the next picture arrives, since I have no record of its earlier colour, and I accept that.

The advertisement spans the same gap. The callback reads cell->m_bytes and cell->lvlNo when the answer arrives, not when the button is pressed. After a new set-up in between, it would find either empty bytes, which it would log as not being a PNG, or another level's picture, possibly a locked one. Simply refusing to save in that case would be safe, but the player would have watched the advertisement for nothing.

I therefore take the bytes and the level at the press and save those. A shared pointer to a const string means that copying the std::function does not copy the picture again; the price is one extra copy of the picture while the advertisement runs. Once the callback no longer saves from the cell's fields, the PNG check and the SaveImage call fit naturally in a free function, savePicture, beside isPng. The checks, the warning and the file name stay as they are. A destroyed cell still saves nothing, and m_saving is still cleared before success is examined.

One thing to check is that showUnlocked() now runs from onEnable, so it may activate or deactivate nodes below the cell while the engine is still enabling that subtree. It changes no parent or child links, and setActive is documented to take effect at once, so I expect it to be safe. A test that hides and shows the cell's node, not just the component, would settle it.

Tests should pin down a cell disabled with a request pending and enabled again, which sends a new request and ends with a picture. A 404 followed by the same toggle must send nothing. A locked cell of level 7 should unlock on enabling at level 8 and at level 9, and stay locked at 7. A second set-up should leave hasPicture() false, call remove for the old name and ignore the old call's late answer. An advertisement pressed for level 3 and answered after a set-up for level 5 should save level 3's bytes under level 3's file name.

@@ -1,9 +1,14 @@
 /*
  * Fetches one gallery picture, shows it and lets the player save it. onDownloadImage sets up the
- * cell and starts the download() task, which repeats until the picture arrives or the server
- * refuses it for good. The save button needs both an unlocked level and kept bytes, and these can
- * come in either order: download() and levelUnlocked() each check for the other. onClaimBtn then
- * shows the advertisement and saves from its answer.
+ * cell, and may do so again for another level. It starts the download() task, which repeats until
+ * the picture arrives or the server refuses it for good. The engine stops that task whenever the
+ * cell is disabled, so onEnable starts it again while an address is left and no picture is kept.
+ * A refusal therefore clears imgURL: an empty address means that there is nothing to ask for.
+ *
+ * The save button needs both an unlocked level and kept bytes, and these can come in either
+ * order: download(), levelUnlocked() and onEnable(), which catches up with a level finished while
+ * the cell was disabled, each check for the other. onClaimBtn then shows the advertisement and,
+ * once it is earned, saves the picture the button was pressed for.
  */
 #include "home/RewardImageDownload.h"
 
@@ -34,6 +39,21 @@
   return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// Stores an earned picture in the pictures folder, under the number of the level it belongs to.
+void savePicture(const std::string& bytes, int level) {
+  // The file name ends in .png, so bytes of another format are not stored under it.
+  if (!isPng(bytes)) {
+    io::logWarning("gallery", "level picture is not a PNG; not saved", {{"level", level}});
+    return;
+  }
+  NativeServices* services = NativeServices::Instance();
+  if (!services) return;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  services->SaveImage(
+      std::span<const std::uint8_t>(data, bytes.size()),
+      std::string(NativeServices::kProductName) + "_" + std::to_string(level) + ".png");
+}
+
 }  // namespace
 
 double RewardImageDownload::retryDelay(int failures) {
@@ -55,6 +75,17 @@
 
 void RewardImageDownload::onEnable() {
   m_events += ActionsContainer::onLevelComplete.subscribe([this] { levelUnlocked(); });
+  // A level finished while the cell was disabled raised its event unheard, so it is read from the
+  // player's position. Several levels may have passed, hence "beyond this level" and not the
+  // single step levelUnlocked() looks for. lvlNo is 0 until onDownloadImage has run.
+  const DataController* data = DataController::Instance();
+  if (data && lvlNo > 0 && !isUnlock && data->currentLeagueLevel > lvlNo) {
+    isUnlock = true;
+    showUnlocked();
+  }
+  // Being disabled stopped download(), or startTask dropped it because the cell was set up while
+  // disabled. The first onEnable comes before any address and starts nothing.
+  if (!imgURL.empty() && !hasPicture()) startTask(download());
 }
 
 void RewardImageDownload::onDisable() { m_events.reset(); }
@@ -65,6 +96,17 @@
 }
 
 void RewardImageDownload::onDownloadImage(int lvlIndex, bool isOpen, std::string url) {
+  // The cell may have served another level before. That level's download must not go on beside the
+  // new one, and its picture must not be offered or saved under the new number.
+  stopAllTasks();
+  if (!m_pictureName.empty()) {
+    // Taken off the image first, so that the image never names a picture that is gone.
+    if (ui::Image* picture = img.get()) picture->setPicture(std::string());
+    if (pictures.remove) pictures.remove(m_pictureName);
+    m_pictureName.clear();
+  }
+  m_bytes.clear();
+  m_attempts = 0;
   imgURL = std::move(url);
   lvlNo = lvlIndex;
   isUnlock = isOpen;
@@ -84,6 +126,9 @@
     if (APIManager* api = APIManager::Instance()) url = api->baseURL + url;
   }
   const std::string name = "gallery_level_" + std::to_string(lvlNo);
+  // The waits grow with the failures of this run only. m_attempts also counts attempts that were
+  // cut off because the cell was disabled, and those say nothing about the server.
+  int failures = 0;
   while (true) {
     ++m_attempts;
     std::shared_ptr<WebCall> call = sendGet(WebTransport::instance(), url);
@@ -109,11 +154,14 @@
     }
     if (isPermanentRefusal(*call)) {
       io::logWarning("gallery", "level picture missing", {{"url", url}, {"status", call->status}});
+      // Without the address onEnable does not ask for the missing picture again.
+      imgURL.clear();
       co_return;
     }
-    // Never again at once: a server in trouble is not hammered by every cell.
+    // Never again at once while the cell stays enabled: a server in trouble is not hammered by
+    // every cell.
     LogManager::show("Failed to download image: " + call->error);
-    co_await wait(retryDelay(m_attempts));
+    co_await wait(retryDelay(++failures));
   }
 }
 
@@ -141,7 +189,10 @@
   // than kept in the cell, so it can be read even after the cell is destroyed.
   auto answered = std::make_shared<bool>(false);
   auto self = handleAs<RewardImageDownload>();
-  AdsPort::showRewarded([self, answered](bool success) {
+  // The picture and its level are taken now: the cell may be set up for another level before the
+  // advertisement ends, and the player has earned the picture that was on show at the press.
+  auto bytes = std::make_shared<const std::string>(m_bytes);
+  AdsPort::showRewarded([self, answered, bytes, level = lvlNo](bool success) {
     if (*answered) return;
     *answered = true;
     RewardImageDownload* cell = self.get();
@@ -149,18 +200,7 @@
     // Cleared before the checks below, so the player can press again after a cancelled
     // advertisement or a picture that was not saved.
     cell->m_saving = false;
-    if (!success) return;
-    // The file name ends in .png, so bytes of another format are not stored under it.
-    if (!isPng(cell->m_bytes)) {
-      io::logWarning("gallery", "level picture is not a PNG; not saved", {{"level", cell->lvlNo}});
-      return;
-    }
-    NativeServices* services = NativeServices::Instance();
-    if (!services) return;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell->m_bytes.data());
-    services->SaveImage(
-        std::span<const std::uint8_t>(bytes, cell->m_bytes.size()),
-        std::string(NativeServices::kProductName) + "_" + std::to_string(cell->lvlNo) + ".png");
+    if (success) savePicture(*bytes, level);
   });
 }
 
